Canals and ponds look exactly like the open sea: the same colour and the same broad ripples. Inland water should be recognisable as its own. Canal water should look greenish with finer ripples, and pond water darker and finer still, while the sea keeps its present look.

`surfaceMaterial` builds one material per look and picks it by `SurfaceKind`. For water there is only one, `water`, which uses the "city water" texture at 1/8 per metre with no tint of its own, and the switch returns it for `Sea`, `Canal` and `Pond` alike. The layout already tells the three kinds apart, and the city builder passes each surface's kind to this function, so the distinction is lost only at this last step. A pond a few metres across therefore shows the same eight-metre pattern as the sea.

I give the canal and the pond a material each and leave `water` to the sea. Both reuse "city water", because a new texture name would need the renderer to generate it, and that is beyond what this needs. What varies is the texture scale and the main colour, which the renderer probably multiplies with the texture. I don't want to tint the shared `water` material according to the kind requested, because renderers hold materials by reference: the last call would recolour every water surface already placed. Separate function-local statics keep one shared material per kind, as with the other surfaces.

For `SurfaceKind::Pond`, the call today returns the material named "Water" with scale 0.125 on both axes. With the change it returns "Pond" with scale 1/3, so the pattern repeats every three metres, and colour (0.62, 0.8, 0.74). `Canal` goes from that same "Water" material to "Canal", with scale 0.2 and colour (0.78, 0.95, 0.82). `Sea` still returns "Water" at 0.125.

Where a canal surface touches a sea surface, the colour and ripples now change at a straight edge. I accept that, since the surfaces are flat rectangles anyway, but the tints should be checked on screen and stay mild. Two more materials may also cost a little static batching. A test should pin down that the three water kinds return three different materials, that all use "city water", that repeated calls for one kind return the same reference, and that the sea's scale stays at 1/8.

@@ -84,6 +84,17 @@
     }();
     static const MaterialRef sand = surface("Sand", "city sand", engine::UvMode::World, {0.25f, 0.25f});
     static const MaterialRef water = surface("Water", "city water", engine::UvMode::World, {1 / 8.0f, 1 / 8.0f});
+    // Inland water has finer ripples than the sea: greenish in the canals, darker in the ponds.
+    static const MaterialRef canal = [] {
+        MaterialRef m = surface("Canal", "city water", engine::UvMode::World, {1 / 5.0f, 1 / 5.0f});
+        m->setColor(Color{0.78f, 0.95f, 0.82f, 1});
+        return m;
+    }();
+    static const MaterialRef pond = [] {
+        MaterialRef m = surface("Pond", "city water", engine::UvMode::World, {1 / 3.0f, 1 / 3.0f});
+        m->setColor(Color{0.62f, 0.8f, 0.74f, 1});
+        return m;
+    }();
     switch (k) {
         case SurfaceKind::Pavement: return pavement;
         case SurfaceKind::Plaza: return plaza;
@@ -93,9 +104,9 @@
         case SurfaceKind::Boardwalk: return boards;
         case SurfaceKind::Beach:
         case SurfaceKind::Sand: return sand;
-        case SurfaceKind::Sea:
-        case SurfaceKind::Canal:
-        case SurfaceKind::Pond: return water;
+        case SurfaceKind::Sea: return water;
+        case SurfaceKind::Canal: return canal;
+        case SurfaceKind::Pond: return pond;
     }
     return pavement;
 }
